Looking up a label in a sequence-labelled buffer walks the held pieces from the back until the label turns up. A label near the front of a long buffer therefore costs a pass over almost everything held, and a label that is not held always costs the full pass. Lookups should stay cheap wherever the label lies, and also when it is absent. The answers must not change: the latest insertion with that label that still holds bits, its start and its length. Inserting should cost no more than today, and a warmed-up buffer should still allocate nothing.

The cost comes from the loop in prim_sar_rsgbuf_lbl_seg_range_get. It starts at the last piece and steps back until it meets a piece that has the wanted label and a non-zero length. The header table admits this as O(pieces behind the label's piece). That is fine when the label was just inserted, which is the TCP case the header mentions, but it is a poor bound for any other label.

Take a buffer with 1000 insertions of one 8-bit piece each, labelled 1 to 1000. Looking up label 1000 reads two pieces, the last one and the one before it, where the insertion number changes. Looking up label 1 reads all 1000 pieces and answers start 0 and length 8. Looking up label 5000 also reads all 1000 pieces, only to leave start and length at -1 and return 0. Asking whether a label is held is a natural question, and today the negative answer is the most expensive one.

What is missing is a way from a label to its latest insertion. Once the insertion number is known, the pieces are easy to find, because they lie in insertion order and each one carries its insertion number. So I want a per-buffer table from label to insertion number, followed by a search of the pieces by that number. The table must not store piece indexes or bit positions: cuts at the front shift the indexes, and the end of middle_cut lowers `at` for every piece behind the flushed range. An insertion number survives both, so neither kind of cut needs to know about the table.

A std::unordered_map would be the shortest way to write it, but it allocates a node for each new label. This code keeps its vectors' capacity when a buffer is reused, and the task asks that a warm buffer allocate nothing. I therefore use an open-addressed table in a std::vector, with a power-of-two size and linear probing. Clearing the vector on release keeps its capacity, and assign refills it without allocating while the capacity suffices.

The table is brought up to date at lookup time, not at insertion. The buffer remembers in `indexed` the last insertion that the table covers. A lookup steps back over the pieces with a higher insertion number and enters those. Insertion does no extra work, and a buffer whose labels are never asked for never builds a table. When each insertion is followed by a lookup, the step covers just the new pieces. Each piece is normally entered once this way, plus its share of the rebuilds.

Labels that have left the buffer would otherwise pile up in the table, and with sequence numbers as labels there is no useful limit to that. Deleting them on every cut would tie the cuts to the table after all. Instead, when the labels in use plus the new pieces would fill more than half of the slots, the table is rebuilt from the pieces still held, with at least 64 slots and at least four per piece. A fresh table is at most a quarter full, so pieces numbering at least a quarter of its slots must arrive before the next rebuild. That keeps the cost per piece constant on average.

For the 1000-piece buffer, the first lookup builds a table of 4096 slots, the first doubling of 64 that reaches 4000. After that, label 5000 is settled by probing to a free slot after reading only the last piece, and the result is still -1, -1 and a return of 0. Label 1 leads to insertion 1, and the search reads about twenty pieces in place of 1000 before it gives start 0 and length 8.

A plain binary search over all the held pieces would make the just-inserted label slower than it is now, because the present loop finds that one at once. So insertion_begin strides back from the end, doubling its step until it passes the wanted insertion, and only then bisects the last stretch. Its cost grows with the logarithm of the pieces behind the label, and a label at the very back still takes a couple of comparisons.

The delicate case is a label used more than once. Suppose the labels are 7, 8 and 7 with 100 bits each, a lookup of 7 has been made, and then bits 200 to 299 are flushed. The present loop skips the piece labelled 8 and answers start 0 and length 100 from the first insertion. With the table, the slot for 7 still names insertion 3, which no longer holds any bits. The new code notices that, walks forward in age from that point to the nearest older piece with label 7, stores insertion 1 in the slot and gives the same start 0 and length 100.

That walk reads pieces in front of the vanished insertion, so it is not free, but the slot then names what was found, and the walk is not repeated for the same loss. If nothing older is found, the slot stores insertion 0, which means that no held insertion has the label, and later lookups stop there. When the insertion left at the front, everything older left with it, so there is nothing to walk. A later insertion with the same label simply overwrites the slot.

Empty pieces need care, because the present loop passes over pieces of length 0 when it looks for a match. I leave them out of the table, so an insertion with no bits never hides an older one with the same label. An insertion can also lose its bits and keep an empty piece, so label_range decides by the sum of the lengths and not by whether a piece exists. The start is still the `at` of the insertion's first piece minus front_at, empty or not, exactly as the present loop computes it.

Two states need explicit handling. An empty buffer may have no table at all, and probing a table of size 0 would be wrong, so label_range returns first when count() is 0. If pieces are held and no table exists yet, the room check fails for certain and builds one. The second state is reuse: buf_release has to clear the table and reset labels_used and indexed, or a reused record, whose insertion numbers probably start again from 1, would treat its first insertions as already covered.

Nothing changes for callers in results. Both out-pointers may still be NULL, and the return value is still -1 for found and 0 for not found, because the lines after the search stay as they are. What does change is that a lookup now writes to the buffer's own bookkeeping and that a buffer used for lookups holds some extra memory. The header's cost table and the remark about TCP have to describe the new scheme.

A test should pin down the repeated label before and after its latest insertion is flushed, both with and without a lookup in between, since only the former leaves a stale slot. It should also cover a label trimmed at the front, an absent label, an insertion with no bits under a label already held, and a buffer created after another was destroyed. A longer run of random insertions, cuts and lookups compared with a simple backward search over a model would exercise the rebuilds, provided that it uses well over 32 distinct labels.

@@ -18,9 +18,13 @@
 //   insert                             O(pieces of the segment)
 //   cut, access, flush at the front    O(pieces cut), amortized
 //   flush in the middle                O(log n + pieces behind the range)
-//   label lookup                       O(pieces behind the label's piece)
+//   label lookup                       O(log(pieces behind the label)), amortized
 //
-// TCP looks up and trims labels it has just inserted, at the back.
+// TCP looks up and trims labels it has just inserted, at the back: the
+// search for an insertion's pieces starts there. Which insertion a label
+// names is kept in a hash table that lookups bring up to date, so inserting
+// pays nothing for it. The table holds insertion numbers, which no cut
+// changes; a label whose insertion was flushed is put right when looked up.
 //
 // A kind-2 buffer keeps one entry per original it holds bits of: the bit
 // ranges received (sorted, merged, so a bit received twice counts once)
@@ -85,6 +89,13 @@
     uint32_t label;      // kind 1: its insertion's label
 };
 
+// A slot of a kind-1 buffer's label table.
+struct SarLabelSlot {
+    uint64_t insertion = 0;  // the latest insertion with the label; 0 when none is held
+    uint32_t label = 0;
+    bool used = false;  // the slot belongs to label
+};
+
 struct SarRange {
     Pk_Size lo, hi;  // bits [lo, hi)
 };
@@ -113,6 +124,10 @@
     Pk_Size front_at = 0;  // position of the first bit held
     Pk_Size end_at = 0;    // position after the last bit held
     uint64_t insertions = 0;
+    // Kind 1: the label table (open addressing; its size is 0 or a power of two).
+    std::vector<SarLabelSlot> labels;
+    size_t labels_used = 0;  // slots in use, those of labels no longer held among them
+    uint64_t indexed = 0;    // the table covers insertions 1..indexed
     // Kind 2.
     SarEntry *first = nullptr, *last = nullptr;
     std::vector<SarEntry *> complete;  // a heap, earliest arrival on top
@@ -398,6 +413,82 @@
     b.end_at -= n;
 }
 
+// ---- labels of kind 1 ----
+
+// The index of the first piece held of `insertion` or a later one; count()
+// when there is none. Strides back from the end, then bisects.
+size_t insertion_begin(SarBuf &b, uint64_t insertion) {
+    const size_t n = b.count();
+    size_t back = 1;
+    while (back < n && b.piece(n - back).insertion >= insertion) back *= 2;
+    const auto held_begin = b.pieces.begin() + static_cast<std::ptrdiff_t>(b.head);
+    const auto from = held_begin + static_cast<std::ptrdiff_t>(n - std::min(back, n));
+    return static_cast<size_t>(
+        std::partition_point(from, b.pieces.end(),
+                             [insertion](const SarBufPiece &p) { return p.insertion < insertion; }) -
+        held_begin);
+}
+
+// The slot of label, or the free slot where it belongs. The table is not
+// empty and always has a free slot.
+SarLabelSlot &label_slot(SarBuf &b, uint32_t label) {
+    const size_t mask = b.labels.size() - 1;
+    size_t i = static_cast<size_t>((label * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (b.labels[i].used && b.labels[i].label != label) i = (i + 1) & mask;
+    return b.labels[i];
+}
+
+// Enters the insertions made since the last lookup. A table that would get
+// more than half full is rebuilt from the pieces held, which drops the
+// labels that have left the buffer.
+void labels_catch_up(SarBuf &b) {
+    const size_t n = b.count();
+    size_t i = n;
+    while (i > 0 && b.piece(i - 1).insertion > b.indexed) --i;
+    if (2 * (b.labels_used + (n - i)) > b.labels.size()) {
+        size_t slots = 64;
+        while (slots < 4 * n) slots *= 2;
+        b.labels.assign(slots, SarLabelSlot{});
+        b.labels_used = 0;
+        i = 0;
+    }
+    for (; i < n; ++i) {
+        const SarBufPiece &p = b.piece(i);
+        if (p.len == 0) continue;  // no bits: never hides an earlier insertion
+        SarLabelSlot &slot = label_slot(b, p.label);
+        if (!slot.used) {
+            slot.used = true;
+            slot.label = p.label;
+            ++b.labels_used;
+        }
+        slot.insertion = p.insertion;
+    }
+    b.indexed = b.insertions;
+}
+
+// Writes where the bits of the latest insertion with the label that still
+// holds any lie (from the front of the buffer); writes nothing when there
+// is none.
+void label_range(SarBuf &b, uint32_t label, Pk_Size *start, Pk_Size *len) {
+    if (b.count() == 0) return;
+    labels_catch_up(b);
+    SarLabelSlot &slot = label_slot(b, label);
+    while (slot.insertion != 0) {
+        const size_t first = insertion_begin(b, slot.insertion);
+        Pk_Size bits = 0;
+        for (size_t j = first; j < b.count() && b.piece(j).insertion == slot.insertion; ++j) bits += b.piece(j).len;
+        if (bits > 0) {
+            *start = b.piece(first).at - b.front_at;
+            *len = bits;
+            return;
+        }
+        // Its bits are gone: the nearest earlier insertion with the label takes its place.
+        size_t i = first;
+        while (i > 0 && (b.piece(i - 1).label != label || b.piece(i - 1).len == 0)) --i;
+        slot.insertion = i > 0 ? b.piece(i - 1).insertion : 0;
+    }
+}
+
 // ---- kind 2 ----
 
 // The entry of b for original o, made (with a reference to o) when b holds
@@ -484,6 +575,9 @@
         orig_unref(o);
     }
     b.complete.clear();
+    b.labels.clear();
+    b.labels_used = 0;
+    b.indexed = 0;
     b.live = false;
     b.gen = b.gen + 1 == 0 ? 1 : b.gen + 1;
     SarState &s = st();
@@ -630,19 +724,7 @@
 int prim_sar_rsgbuf_lbl_seg_range_get(Sarhandle buf, uint32_t label, Pk_Size *start, Pk_Size *len) {
     SarBuf &b = buf_get(buf, "prim_sar_rsgbuf_lbl_seg_range_get", kLabelled);
     Pk_Size s = -1, l = -1;
-    // The most recent insertion is the last one held: search from the back.
-    for (size_t i = b.count(); i-- > 0;) {
-        const SarBufPiece &p = b.piece(i);
-        if (p.label != label || p.len == 0) continue;
-        l = 0;
-        size_t first = i;
-        for (size_t j = i + 1; j-- > 0 && b.piece(j).insertion == p.insertion;) {
-            l += b.piece(j).len;
-            first = j;
-        }
-        s = b.piece(first).at - b.front_at;
-        break;
-    }
+    label_range(b, label, &s, &l);
     if (start) *start = s;
     if (len) *len = l;
     return s >= 0 ? -1 : 0;
